The privilege tests say which dataplane cannot be forced under a given set of capabilities, but they do not check that tcx or nft can be forced where the case does not list it as refused. An administrator who sets the dataplane explicitly relies on that. I would like both planes forced in such cases and tested under traffic across restarts, as the automatic choice is today. The table should also have a case that lacks just CAP_BPF and one that lacks just CAP_NET_ADMIN, because losing CAP_NET_ADMIN rules out nft as well as tcx.

Each `Privileges` case has a `refused` list, described as each plane that cannot be forced together with the regular expression of the only line. That description has a second half that is not written down: a plane missing from the list can be forced. I want the tests to state and check that half too, for the two planes that filter traffic, tcx and nft.

At present `ThatIsMissingForAForcedDataplaneIsOneLine` loops over `GetParam().refused` and nothing else. The case `BpfNetAdminPerfmonAndAMount` has the capabilities bpf, net_admin and perfmon, a mounted bpffs, the expected plane tcx and an empty `refused`. For this case the loop body runs zero times, so the test passes without starting a manager. Nobody learns whether nft can be forced there, although the empty list implies it.

The automatic choice is tested more thoroughly. `DecidesWhichDataplaneIsChosen` starts the manager with auto, checks the log, and for any plane other than memory configures `port0`, starts traffic, and kills and restarts the manager three times. Finally `ExpectAllAndOnlyAllowed` expects that no spoofed frame has passed and no allowed frame is lost. A forced plane deserves the same procedure, because a service with a fixed dataplane is restarted just as often.

I therefore move that procedure into the fixture as `ExpectFiltersThroughRestarts`, which takes a manager that has already been started. The sequence stays the same: make the wire, submit `Configuration(100)`, wait for the port state, start the traffic, then three rounds of kill, start, flow and a full `Configuration(100, 1)`. The automatic test calls it after its memory check, so what that test verifies does not change. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and then auto and forced planes would be held to different standards.

For the forced side, `ExpectForcedPlaneFilters` takes the plane name, skips when the case refuses that plane, and otherwise makes the manager, starts it and runs the shared procedure. Whether the case refuses the plane comes from a small function, `Refused`, that searches the first members of the `refused` pairs. I prefer this to a second list of allowed planes in `Privileges`. Such a list would be the complement of `refused`, and a case could then contradict itself by naming a plane in both lists or in neither.

I also considered one test that loops over both planes, in the way the refusal test does. The refusal test can do that because its managers end at once and leave no port configured. A working manager is different: the filter has to survive SIGKILL for the restart check to make sense, so a filter from the first plane could still be on `port0` when the second plane starts. The second plane would then look correct even if it dropped nothing. Two separate tests, `LetsTcxBeForcedUnlessItIsRefused` and `LetsNftBeForcedUnlessItIsRefused`, avoid this, because `SetUp` enters namespaces for each test and each one makes its own `port0`.

With the new tests, `BpfNetAdminPerfmonAndAMount` forces tcx in one test and nft in the other, and both must filter through three restarts. In the `WithoutPerfmon` case the `refused` list names tcx and the automatic choice is nft. There the tcx test is skipped with a message that names the plane, while the nft test runs. The `None` case probably refuses both planes, since auto ends at memory there, and in that case both new tests are skipped.

The second gap is in the table itself. Its comment says that a missing mount or a missing capability moves auto from tcx to nft, and that no capabilities at all lead to memory. That is too general, because it treats the three capabilities as if each one mattered only to tcx. nft is configured through netlink, and the kernel requires CAP_NET_ADMIN for that, so a process with bpf and perfmon but without net_admin cannot use nft either. The comment needs to say so, and a case needs to pin it down.

`WithoutNetAdmin` has bpf and perfmon and the mount. I expect memory, a log in which the tcx refusal comes before the nft refusal, and both planes in `refused`. For nft I expect the text about subscribing to nf_tables notifications with "Operation not permitted". Neither bpf nor perfmon grants that subscription, so the message should be the same as with no capabilities. `WithoutBpf` has net_admin and perfmon and the mount. I expect nft there, because loading a traffic control program needs CAP_BPF whatever perfmon allows.

For the tcx refusal in these two cases I keep the pattern open. The wording depends on which step the kernel refuses first, and I do not want to fix a sentence that I have only inferred. The log pattern still requires that the manager says tcx cannot work here. The forced pattern is `.+`, so there has to be some reason after the program name. `ThatIsMissingForAForcedDataplaneIsOneLine` also keeps requiring status 1 and exactly one line for these cases.

The two parts support each other. Once `WithoutBpf` is in the table, the nft test forces nft there as well, which shows that nft does not depend on CAP_BPF even when it is requested by name. In `WithoutNetAdmin` both planes are refused, so both new tests skip and the refusal test does the work. A case added later gets both directions from its `refused` list without further code.

A failure inside the helpers needs some thought. An `ASSERT_TRUE` in a void function returns only from that function, so a caller that continued would go on with a broken manager. Here the shared procedure is the last statement of each caller, so nothing runs after it. `GTEST_SKIP` inside `ExpectForcedPlaneFilters` likewise returns from the helper, and the test body has nothing left to do. The manager is created in the caller and outlives the traffic, which ends with the helper's scope.

I leave forced memory out. `DecidesWhichDataplaneIsChosen` returns before the traffic when the plane is memory, and the same procedure would make no sense for a forced memory plane. I also do not check what the manager logs when it accepts a forced plane. The known line says "the best one that works here", which describes an automatic choice, and the wording for a forced one would still have to be checked. A successful start and correct filtering are what an administrator depends on.

The descriptions at the top of the file and at `refused` need to follow. A person who writes a new case should know that leaving tcx or nft out of `refused` is now a claim that is tested, and not merely an omission. The additional cost is run time: each forced plane that is allowed goes through three restarts under traffic. I accept that, because these are kernel tests and the automatic choice already costs the same in every case that does not end at memory.

@@ -3,8 +3,9 @@
  * filesystem mounted for it. It checks which dataplane the manager picks, what it logs about the
  * ones it cannot use, and that the chosen one works. Each kPrivileges case gives the expected
  * plane, a log pattern saying why the better plane was refused, and, for each plane that cannot be
- * forced, the single line the manager must end with. Make prepares the run directory and calls
- * BecomeUser only at the end.
+ * forced, the single line the manager must end with. tcx and nft are forced as well wherever the
+ * case does not refuse them, and must then filter as the automatic choice does. Make prepares the
+ * run directory and calls BecomeUser only at the end.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
   bool bpffs;            ///< mounted beforehand, and the user's
   std::string plane;     ///< which one is chosen
   std::string not_that;  ///< regular expression of the log: why not a better one
-  /// Each plane that cannot be forced, and the regular expression of the only line.
+  /// Each plane that cannot be forced, and the regular expression of the only line. Leaving tcx or nft out says that it
+  /// can be forced, and that is tested too.
   std::vector<std::pair<std::string, std::string>> refused;
 };
 void PrintTo(const Privileges& privileges, std::ostream* out) { *out << privileges.name; }
@@ -56,6 +58,36 @@
     manager->BecomeUser(GetParam().capabilities);
     return manager;
   }
+
+  // Whether the case says that this plane cannot be forced.
+  static bool Refused(const std::string& plane) {
+    const auto& refused = GetParam().refused;
+    return std::any_of(refused.begin(), refused.end(), [&](const auto& entry) { return entry.first == plane; });
+  }
+
+  // Takes a manager that is started already. Its plane must drop every spoofed frame and lose no
+  // allowed one through three kills and restarts, with a new complete configuration each time.
+  static void ExpectFiltersThroughRestarts(ManagerUnderTest& manager) {
+    netns::Wire wire{"port0"};
+    ASSERT_TRUE(manager.Submit(Configuration(100), true));
+    ASSERT_TRUE(manager.WaitForPorts("\"state\": 1")) << manager.Log();
+    UnderTraffic traffic{wire};
+    for (int i = 0; i < 3; ++i) {
+      manager.Kill();
+      ASSERT_TRUE(manager.Start());
+      traffic.Flow();
+      ASSERT_TRUE(manager.Submit(Configuration(100, 1), true));
+    }
+    traffic.ExpectAllAndOnlyAllowed();
+  }
+
+  // Forces the plane and tests it under traffic; skips when the case refuses it.
+  void ExpectForcedPlaneFilters(const std::string& plane) {
+    if (Refused(plane)) GTEST_SKIP() << plane << " is refused with these privileges";
+    const auto manager = Make(plane);
+    ASSERT_TRUE(manager->Start());
+    ExpectFiltersThroughRestarts(*manager);
+  }
 };
 
 // Under auto, the manager must name the plane it chose and say why a better one was not possible.
@@ -67,17 +99,7 @@
   EXPECT_THAT(manager->Log(), HasSubstr("info: dataplane " + GetParam().plane + ": the best one that works here\n"));
   EXPECT_THAT(manager->Log(), ContainsRegex(GetParam().not_that));
   if (GetParam().plane == "memory") return;
-  netns::Wire wire{"port0"};
-  ASSERT_TRUE(manager->Submit(Configuration(100), true));
-  ASSERT_TRUE(manager->WaitForPorts("\"state\": 1")) << manager->Log();
-  UnderTraffic traffic{wire};
-  for (int i = 0; i < 3; ++i) {
-    manager->Kill();
-    ASSERT_TRUE(manager->Start());
-    traffic.Flow();
-    ASSERT_TRUE(manager->Submit(Configuration(100, 1), true));
-  }
-  traffic.ExpectAllAndOnlyAllowed();
+  ExpectFiltersThroughRestarts(*manager);
 }
 
 // Only tcx reports drops. The loop resends a spoofed frame until the drop watch shows its source,
@@ -108,6 +130,13 @@
   EXPECT_EQ(json::parse(manager->Ctl({"show", "violators", "--json"})).size(), 1U);
 }
 
+// A plane that the case does not refuse must work when it is asked for by name, also where auto
+// would pick another one. Each plane has a test of its own: its filters outlive a killed manager,
+// so on a shared port0 the first plane could hide what the second one lets through.
+TEST_P(Privilege, LetsTcxBeForcedUnlessItIsRefused) { ExpectForcedPlaneFilters("tcx"); }
+
+TEST_P(Privilege, LetsNftBeForcedUnlessItIsRefused) { ExpectForcedPlaneFilters("nft"); }
+
 // Forcing a plane that the privileges do not allow must exit with status 1 and log exactly one
 // line, which ends with the expected text.
 TEST_P(Privilege, ThatIsMissingForAForcedDataplaneIsOneLine) {
@@ -120,8 +149,9 @@
   }
 }
 
-// From the best case down: a missing mount or a missing capability moves auto from tcx to nft, and
-// with no capabilities at all to memory, where both refusals are logged in that order.
+// From the best case down: without the mount, CAP_BPF or CAP_PERFMON, auto moves from tcx to nft.
+// nft needs CAP_NET_ADMIN too, so without that one, or with no capabilities at all, auto moves on
+// to memory, and both refusals are logged in that order.
 const std::vector<Privileges> kPrivileges{
     {"BpfNetAdminPerfmonAndAMount", {"bpf", "net_admin", "perfmon"}, true, "tcx", "ready in", {}},
     {"BpfNetAdminPerfmonWithoutAMount",
@@ -142,6 +172,20 @@
      "nft",
      "dataplane tcx cannot work here: load the filter program .*\n",
      {{"tcx", "load the filter program .*"}}},
+    // In the next two, which step of tcx is refused first is left open; that it is refused is not.
+    {"WithoutBpf",
+     {"net_admin", "perfmon"},
+     true,
+     "nft",
+     "dataplane tcx cannot work here: .+\n",
+     {{"tcx", ".+"}}},
+    {"WithoutNetAdmin",
+     {"bpf", "perfmon"},
+     true,
+     "memory",
+     "dataplane tcx cannot work here: .+\n.*"
+     "dataplane nft cannot work here: subscribe to nf_tables notifications: Operation not permitted\n",
+     {{"tcx", ".+"}, {"nft", "subscribe to nf_tables notifications: Operation not permitted"}}},
     {"None",
      {},
      true,
